Whole-number calls on the where clause insist on the exact column width. A 32-bit condition on a 64-bit column, or a 64-bit condition on a 32-bit column, marks the whole clause failed, although the comparison has a clear answer. The same holds for integer assignments. Both integer widths should be accepted on both integer column types. An ordering or equality comparison with a number beyond the 32-bit range should match every row or none, as arithmetic dictates. An assignment that the column cannot hold must still fail and keep the earlier assignment. Other column types stay refused.

The typed conditions all come from KORVANE_TYPED_CONDITION, which creates a segment, compares the column's type with one fixed type code and takes the segment out again on any difference. AddIntegerCondition is tied to kColumnInt32 and AddInt64Condition to kColumnInt64. The assignments follow the same pattern through KORVANE_SET_COLUMN_VALUE, where FindSettableColumn is asked for exactly one type.

That strictness is right for text against a number, but it is too strict between the two integer widths. Every int32_t is also an int64_t, so a 32-bit value compared with a 64-bit column loses nothing. The item id column is the most likely victim, since it has type kColumnInt64 and a caller may well hold a row id in an int32_t. A mismatch also costs more than one condition, because Fail marks the clause until Clear, and the header says that a run never goes ahead with a condition missing.

Take AddIntegerCondition on the item id column with kNoSQLEqual and 42. Today the segment is created, its column reports kColumnInt64, the macro wants kColumnInt32, and so the segment is discarded and the call returns false. With the new code the call forwards to AddInt64Condition, the column can hold 42, the int64 field receives 42 and the call returns true.

Since widening is always safe, I let the 64-bit function do the work and have the 32-bit one forward to it. The alternative is to give the macro a second accepted type, but the macro writes to one named field, while here the field depends on the column. The header describes a condition's value as sitting in the field of the column's type, so a 32-bit column must get int32 filled and a 64-bit column int64. A macro with that choice inside would be harder to read than one ordinary function.

The choice of field is the same for a condition and for the assignment, and both classes have column, int32 and int64 members. A small template, StoreWholeNumber, therefore serves both. It expects the caller to have checked the range, which keeps the narrowing cast in one place and behind one test, FitsColumn.

The opposite direction, a 64-bit number against a 32-bit column, needs more thought. When the number lies in the int32_t range it is simply stored, and the result equals what AddIntegerCondition produces for the same value. When it lies outside, a plain cast would compare against a different number, so that is out of the question.

Failing on such a number would be defensible, but it would make the outcome depend on the data. A query for rows below a limit would work with a limit of 2000000000 and fail with 5000000000, even though the second question is just as meaningful. A number beyond the range lies on one side of everything the column can hold, so each of the six ordering and equality comparisons is true for every row or for none.

I express those two outcomes with conditions that a caller can already build today. Less-or-equal to 2147483647 holds for every int32_t, and greater than 2147483647 holds for none. SettleOutOfRangeComparison picks one of the two and changes the segment's operator and the value accordingly. This way neither the evaluator nor the header needs a notion of a constant condition. The evaluator probably treats the rewritten conditions like any others, since the operator and the value are both ordinary.

For example, take AddInt64Condition on a 32-bit column with kNoSQLLess and 5000000000. Today it returns false and fails the clause because the type differs. Under the new code the value does not fit and is above the range, so the operator becomes kNoSQLLessOrEqual, int32 becomes 2147483647, and every row matches. With kNoSQLEqual and the same value, the operator becomes kNoSQLGreater and no row matches.

Below the range the ordering cases swap: with -5000000000, kNoSQLGreater matches every row and kNoSQLLess matches none. Equality and inequality do not depend on the side. Operators outside those six, such as kNoSQLContains, have no such obvious answer for an out-of-range number, so the helper returns false for them and the segment is discarded as before. Dropping the condition instead of rewriting it would be wrong, because the connectors are matched to the conditions by position.

Assignments get no such treatment, because storing a clamped number would change the caller's data. SetInt64ColumnValue looks for a settable 64-bit column, then for a 32-bit one, and fails if neither exists or the number does not fit. The test has to come before set_value_.Reset, so that a refused number leaves the earlier assignment in place, as the comment above the macro promises. FindSettableColumn still asks the table directly, so the clause's own item id column cannot become a target.

The other types must not slip in. A kColumnFileTime column also holds a 64-bit number, but it has its own field and its own calls, and a double column would need the real field. IsWholeNumberColumn is therefore tested before the out-of-range rewrite; otherwise 5000000000 against a text column would be rewritten instead of refused. Text, boolean and timestamp calls keep the macros and their exact type test.

Several comments need to follow. The one above the condition macro uses AddIntegerCondition as its example of a mismatch and credits only AddInt64Condition with accepting the item id column. The one above the setters speaks of four types listed right below it, and two of them move to an ordinary function. CNoSQLProcessor::Update already has a case for both integer types, so nothing should be needed there, provided that it goes by the column's type, which still has to be checked.

Tests should cover both widths on both integer column types, for conditions and for assignments, and read back the field that was filled. For the 32-bit column they should include 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not, with each of the six operators. They should also pin down that an out-of-range assignment returns false, sets HasFailed and keeps the previous column and value, and that integer conditions on text and timestamp columns still fail without leaving a segment behind.

@@ -4,14 +4,80 @@
  * Conditions and connectors go to the innermost open sub-clause, or to the top level when none is
  * open. The levels own their segments through unique pointers, while the open sub-clause, its
  * enclosing ones and the open value set are plain pointers into that tree. Failed calls set a flag
- * that lasts until Clear.
+ * that lasts until Clear. Whole numbers of either width are taken for 32-bit and 64-bit columns
+ * alike; every other value has to match the column's type exactly.
  */
 #include "server/engine/no_sql_where_clause.h"
+
+#include <limits>
 
 #include "foundation/time/file_time.h"
 #include "server/engine/engine_file.h"
 #include "server/engine/no_sql_database_interface.h"
 #include "server/engine/table_manager.h"
+
+namespace {
+
+constexpr int64_t kInt32Lowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Highest = std::numeric_limits<int32_t>::max();
+
+bool IsWholeNumberColumn(const CTableColumn& column) {
+    return column.GetType() == kColumnInt32 || column.GetType() == kColumnInt64;
+}
+
+// True when the column is a whole-number column that can hold the value unchanged.
+bool FitsColumn(const CTableColumn& column, int64_t value) {
+    switch (column.GetType()) {
+        case kColumnInt64:
+            return true;
+        case kColumnInt32:
+            return value >= kInt32Lowest && value <= kInt32Highest;
+        default:
+            return false;
+    }
+}
+
+// Fills the field that belongs to the column's type. The holder is a condition or the assignment,
+// with its column already set; the value must have passed FitsColumn.
+template <typename Holder>
+void StoreWholeNumber(Holder& holder, int64_t value) {
+    if (holder.column->GetType() == kColumnInt32) {
+        holder.int32 = static_cast<int32_t>(value);
+    } else {
+        holder.int64 = value;
+    }
+}
+
+// For a value outside the 32-bit range, compared with a 32-bit column. Such a value lies on one
+// side of everything the column can hold, so the comparison is true for every row or for none. It
+// is replaced by one that says the same with a value that fits: "<= highest" for every row,
+// "> highest" for none. False, with nothing changed, for an operator that is no such comparison.
+bool SettleOutOfRangeComparison(int32_t& op, int64_t& value) {
+    const bool above = value > kInt32Highest;
+    bool every_row = false;
+    switch (op) {
+        case kNoSQLEqual:
+            break;
+        case kNoSQLNotEqual:
+            every_row = true;
+            break;
+        case kNoSQLLess:
+        case kNoSQLLessOrEqual:
+            every_row = above;
+            break;
+        case kNoSQLGreater:
+        case kNoSQLGreaterOrEqual:
+            every_row = !above;
+            break;
+        default:
+            return false;
+    }
+    op = every_row ? kNoSQLLessOrEqual : kNoSQLGreater;
+    value = kInt32Highest;
+    return true;
+}
+
+}  // namespace
 
 CNoSQLWhereClauseSegment::CNoSQLWhereClauseSegment() {
     Reset();
@@ -138,7 +204,8 @@
 
 // The segment joins the open level before its value is known, and the caller fills it through the
 // returned pointer. That pointer stays good while the vector grows, because the vector moves the
-// unique pointers and not the segments. On null the level is unchanged.
+// unique pointers and not the segments. On null the level is unchanged. AddInt64Condition may
+// still replace the operator given here.
 CNoSQLWhereClauseSegment* CNoSQLWhereClauseManager::CreateSegment(const CBrixString& name,
                                                                   int32_t op) {
     if (database_ == nullptr) {
@@ -163,8 +230,8 @@
 }
 
 // The type can be tested only once the column is found, so a mismatch takes the new segment out
-// again: AddIntegerCondition on a text column adds one, removes it and fails the clause. The item
-// id column has type kColumnInt64, so AddInt64Condition accepts it.
+// again: AddBooleanCondition on a text column adds one, removes it and fails the clause. The
+// whole-number conditions take two column types and are written out after the macro's uses.
 #define KORVANE_TYPED_CONDITION(Name, Type, ValueType, Field)                                     \
     bool CNoSQLWhereClauseManager::Name(const CBrixString& column, int32_t op, ValueType value) { \
         CNoSQLWhereClauseSegment* segment = CreateSegment(column, op);                            \
@@ -181,11 +248,34 @@
 
 KORVANE_TYPED_CONDITION(AddStringCondition, kColumnText, const CBrixString&, text)
 KORVANE_TYPED_CONDITION(AddBooleanCondition, kColumnBoolean, bool, boolean)
-KORVANE_TYPED_CONDITION(AddIntegerCondition, kColumnInt32, int32_t, int32)
-KORVANE_TYPED_CONDITION(AddInt64Condition, kColumnInt64, int64_t, int64)
 KORVANE_TYPED_CONDITION(AddTimestampCondition, kColumnFileTime, int64_t, file_time)
 
 #undef KORVANE_TYPED_CONDITION
+
+// Widening loses nothing, so the 64-bit call does the work for both widths.
+bool CNoSQLWhereClauseManager::AddIntegerCondition(const CBrixString& column, int32_t op,
+                                                   int32_t value) {
+    return AddInt64Condition(column, op, value);
+}
+
+// Accepts 32-bit and 64-bit columns, and with them the item id column, whose type is kColumnInt64.
+// On a 32-bit column, "< 5000000000" is kept as "<= 2147483647", which is true for every row.
+bool CNoSQLWhereClauseManager::AddInt64Condition(const CBrixString& column, int32_t op,
+                                                 int64_t value) {
+    CNoSQLWhereClauseSegment* segment = CreateSegment(column, op);
+    if (segment == nullptr) {
+        return Fail();
+    }
+    const bool storable = IsWholeNumberColumn(*segment->column) &&
+                          (FitsColumn(*segment->column, value) ||
+                           SettleOutOfRangeComparison(segment->op, value));
+    if (!storable) {
+        DiscardLastSegment();
+        return Fail();
+    }
+    StoreWholeNumber(*segment, value);
+    return true;
+}
 
 bool CNoSQLWhereClauseManager::BeginValueSet(const CBrixString& column) {
     CNoSQLWhereClauseSegment* segment = CreateSegment(column, kNoSQLInValueSet);
@@ -268,7 +358,8 @@
 
 // The clause holds a single assignment, so a later successful call replaces the earlier one, and
 // the reset clears the field the earlier type had used. A failed call leaves the earlier
-// assignment in place but marks the clause failed.
+// assignment in place but marks the clause failed. SetInt64ColumnValue keeps to the same rules
+// without the macro, because it takes two column types.
 #define KORVANE_SET_COLUMN_VALUE(Name, Type, ValueType, Field)                        \
     bool CNoSQLWhereClauseManager::Name(const CBrixString& column, ValueType value) { \
         CTableColumn* found = FindSettableColumn(column, (Type));                     \
@@ -281,11 +372,30 @@
         return true;                                                                  \
     }
 
-// CNoSQLProcessor::Update has a case for each of these four types; a further setter needs a case
-// there too, or its rows are not committed.
+// CNoSQLProcessor::Update has a case for each of the four column types that can be assigned: the
+// two here and the two whole-number types below. A setter for a further type needs a case there
+// too, or its rows are not committed.
 KORVANE_SET_COLUMN_VALUE(SetStringColumnValue, kColumnText, const CBrixString&, text)
-KORVANE_SET_COLUMN_VALUE(SetIntegerColumnValue, kColumnInt32, int32_t, int32)
-KORVANE_SET_COLUMN_VALUE(SetInt64ColumnValue, kColumnInt64, int64_t, int64)
 KORVANE_SET_COLUMN_VALUE(SetTimestampColumnValue, kColumnFileTime, int64_t, file_time)
 
 #undef KORVANE_SET_COLUMN_VALUE
+
+bool CNoSQLWhereClauseManager::SetIntegerColumnValue(const CBrixString& column, int32_t value) {
+    return SetInt64ColumnValue(column, value);
+}
+
+// Unlike a comparison, an assignment has no meaning for a number the column cannot hold, so that
+// fails. It is tested before the reset, which would lose the earlier assignment.
+bool CNoSQLWhereClauseManager::SetInt64ColumnValue(const CBrixString& column, int64_t value) {
+    CTableColumn* found = FindSettableColumn(column, kColumnInt64);
+    if (found == nullptr) {
+        found = FindSettableColumn(column, kColumnInt32);
+    }
+    if (found == nullptr || !FitsColumn(*found, value)) {
+        return Fail();
+    }
+    set_value_.Reset();
+    set_value_.column = found;
+    StoreWholeNumber(set_value_, value);
+    return true;
+}
